In the campaign music recipes, each battle loop passes its list of bars and its chord table to every accompaniment part and works out the loop length by hand from a literal steps-per-bar number. The high pass horn goes further: it counts out eight bars of rests and borrows the first half's chords, which is right only because the two halves match. Please have each loop state its bar length, chords and bar order once, with the chord-following parts and loop length taken from that. The generated music must stay exactly as it is.

Each loop keeps two local tables, `chords` and `bars`, and every part that follows the harmony is written with `perBar(bars, chords, pattern)`. The first two arguments are the same in nearly every call within a loop, so they say nothing about the part being written. What matters musically is the pattern, and it sits behind two names that a reader has to check and then ignore.

The loop length is a third piece of the same information. Three loops build their sequencer with `16 * static_cast<int>(bars.size())` and the high pass uses 12, because its grid has 12 steps a bar. That number also decides how long each one-bar pattern must be, yet it appears only as a literal inside the `LoopSequencer` construction. The bar length, the chord table and the order of the bars belong together, but nothing in the code holds them together.

The horn in the high pass shows what this costs. It builds `firstHalf` from the first eight entries of `bars`, writes eight rest bars of 12 dots each, and appends `perBar(firstHalf, ...)`. The notes therefore sound in the second half of the loop while their chords are looked up from the first half. Today this is correct, because `bars` is the same eight chords written twice. If someone gave the second half a different turn, the bass and guitar would follow it and the horn would not.

I want one value per loop that knows the steps in a bar, the chords and the bar order, and that can write a pattern over the whole progression. A small aggregate, `Progression`, suits this file, which already describes a chord as a plain struct with data in it. `steps()` gives the loop length and `play()` does what `perBar` does. Each loop then declares `song` once, and a part reads as an instrument, a pattern and its options.

I considered a lambda in each loop that captures `bars` and `chords` and forwards to `perBar`. It would shorten the calls, but the same lambda would be repeated four times and the steps-per-bar literal would stay where it is. Wrapping `addTrack` itself would go too far the other way, since lead lines and drums are written in other ways and should keep passing their notation straight to the sequencer.

For the horn, `play()` takes an optional `firstBar`, which defaults to 0. Bars before it become rests, and bars from it onwards are realised on their own chords. The horn is then `song.play("3 - - - - - 2 - - - - -", 8)`, which says directly what the comment above it says: it answers once the tune has been heard. The rests come from `repeatSteps(".", stepsPerBar)`, so their length follows the bar length and no longer depends on counting dots.

The last bar of the high pass makes a good check. Its chord is F#, whose tones are F#2, C#3, F#3 and A#3, so the horn pattern gives F#3 held for six steps and then C#3 held for six. Under the present lines that comes from entry 7 of `bars`, reached through `firstHalf`; under the new ones it comes from entry 15. Both entries are "F#", so the notes are identical. The bar before it resolves to Em either way and gives E3 and then B2.

The step counts agree as well. The horn currently has 8 × 12 rest steps followed by 8 × 12 played steps, 192 in all, which equals 12 × 16 for the loop. With `play()` each of the 16 bars contributes 12 steps, so the total is again 192. For the three loops on a sixteenth grid, `steps()` returns 16 × 16 = 256, the same value the literal expression gives now.

There is one difference in the notation text. `play()` writes a bar line after each rest bar too, whereas the present horn string has bar lines only after its played bars. The sequencer's step notation ignores "|" tokens, and the accompaniment parts already put one after every bar, so the parsed notes and the step count do not change. For parts that start at bar 0, the string is character for character what `perBar` produces.

The chord lookup moves into the struct as `chordAt(bar)`. The free function `chordOf` takes a table and a name, and both now live in `Progression`, so keeping it separate would only mean passing the struct's own members back out. The scan is the same, and so is the failure: a bar naming a chord "H" that is missing from the table still throws `std::invalid_argument` with the text "no chord named H".

A bar that `play()` writes as a rest never has its chord looked up. A misspelt name in the early bars is therefore not reported by the horn call alone. That does no harm here, because the bass part in the high pass starts at bar 0 and looks up every bar. A `firstBar` past the end would give a part made entirely of rests, still of the right length, which is a reasonable result and needs no special handling.

I keep `chords` as a named local and pass it into the `Progression`, which copies it. Folding the table into the initializer would avoid a copy of a handful of small structs, but it would push every chord row one level deeper and make the tables harder to read. The copy happens once per loop, which is negligible beside rendering the audio. The bar names go straight into the initializer because nothing else needs them once `firstHalf` is gone.

Nothing outside this code has to follow. The generator reaches these loops through `registerCampaignMusicRecipes`, and that entry point keeps its signature, its recipe names and its output paths. The helpers involved are local to this source, so I am free to replace them. The instruments, seeds, gains and gate fractions on the affected tracks stay as they are, and so does the order in which those tracks are added to the mix.

The strongest check is to compare the samples of the four generated loops before and after, since the whole point is that they do not move. If the writers ever get direct tests, the cases worth pinning are a pattern played from bar 0, the same pattern with a later `firstBar` giving the same number of steps, and the exception for an unknown chord. A progression whose two halves differ would also show that a late entry follows the bars it actually plays over.

@@ -30,12 +30,6 @@
   std::array<const char*, 3> bass;   // root, fifth, octave
   std::array<const char*, 4> tones;  // low to high
 };
-
-const Chord& chordOf(const std::vector<Chord>& table, const std::string& name) {
-  for (const Chord& c : table)
-    if (name == c.name) return c;
-  throw std::invalid_argument("no chord named " + name);
-}
 
 // One token of a bar pattern for one chord: "R" "F" "O" the bass's root,
 // fifth and octave; "1".."4" a chord tone; "C" all four tones; pieces joined
@@ -71,12 +65,32 @@
   return out;
 }
 
-// The pattern written out once per bar of the progression.
-std::string perBar(const std::vector<std::string>& bars, const std::vector<Chord>& table, std::string_view pattern) {
-  std::string out;
-  for (const std::string& name : bars) out += realise(pattern, chordOf(table, name)) + "| ";
-  return out;
-}
+// The bars of one loop: how many grid steps a bar has, the chords the band
+// knows, and the name of the chord under each bar.
+struct Progression {
+  int stepsPerBar;
+  std::vector<Chord> chords;
+  std::vector<std::string> bars;
+
+  // The length of the whole progression in grid steps.
+  int steps() const { return stepsPerBar * static_cast<int>(bars.size()); }
+
+  // The chord under one bar; throws when the band knows none of that name.
+  const Chord& chordAt(size_t bar) const {
+    for (const Chord& c : chords)
+      if (bars[bar] == c.name) return c;
+    throw std::invalid_argument("no chord named " + bars[bar]);
+  }
+
+  // A one-bar pattern written out over the whole progression, each bar on its
+  // own chord. The bars before `firstBar` are written as rests.
+  std::string play(std::string_view pattern, size_t firstBar = 0) const {
+    std::string out;
+    for (size_t i = 0; i < bars.size(); ++i)
+      out += (i < firstBar ? repeatSteps(".", stepsPerBar) : realise(pattern, chordAt(i))) + "| ";
+    return out;
+  }
+};
 
 // --- The extra players -----------------------------------------------------------
 
@@ -181,15 +195,15 @@
       {"Gm", {"G1", "D2", "G2"}, {"G2", "Bb2", "D3", "G3"}},
       {"Cm", {"C2", "G1", "C3"}, {"C3", "Eb3", "G3", "C4"}},
   };
-  const std::vector<std::string> bars = {"D", "D", "Eb", "D", "Gm", "Cm", "Eb", "D",
-                                         "D", "D", "Eb", "D", "Gm", "Cm", "Eb", "D"};
-  LoopSequencer loop(kStep, 16 * static_cast<int>(bars.size()));
-
-  loop.addTrack(memo(instruments::bass()), perBar(bars, chords, "R . . R . . R . F . . . R . F ."),
+  const Progression song{16, chords, {"D", "D", "Eb", "D", "Gm", "Cm", "Eb", "D",
+                                      "D", "D", "Eb", "D", "Gm", "Cm", "Eb", "D"}};
+  LoopSequencer loop(kStep, song.steps());
+
+  loop.addTrack(memo(instruments::bass()), song.play("R . . R . . R . F . . . R . F ."),
                 {.gain = 0.7f, .gateFraction = 0.7});
-  loop.addTrack(instruments::guitar(0.42, 1100), perBar(bars, chords, "1 . 3 4 . 3 2 . 4 . 3 . 2 . 3 ."),
+  loop.addTrack(instruments::guitar(0.42, 1100), song.play("1 . 3 4 . 3 2 . 4 . 3 . 2 . 3 ."),
                 {.gain = 0.38f, .gateFraction = 0.6});
-  loop.addTrack(memo(reedOrgan()), perBar(bars, chords, "1+3 - - - - - - - - - - - - - - -"),
+  loop.addTrack(memo(reedOrgan()), song.play("1+3 - - - - - - - - - - - - - - -"),
                 {.gain = 0.22f, .gateFraction = 0.95});
 
   const std::string lead =
@@ -219,15 +233,15 @@
       {"Dm", {"D2", "A1", "D3"}, {"D3", "A3", "D4", "F4"}},
       {"E", {"E2", "B1", "E3"}, {"E2", "B2", "E3", "G#3"}},
   };
-  const std::vector<std::string> bars = {"Am", "Am", "G", "Am", "F", "G", "Am", "Am",
-                                         "Dm", "Dm", "Am", "Am", "F", "G", "E", "E"};
-  LoopSequencer loop(kStep, 16 * static_cast<int>(bars.size()));
-
-  loop.addTrack(memo(instruments::bass()), perBar(bars, chords, "R . R . O . R . R . R . F . O ."),
+  const Progression song{16, chords, {"Am", "Am", "G", "Am", "F", "G", "Am", "Am",
+                                      "Dm", "Dm", "Am", "Am", "F", "G", "E", "E"}};
+  LoopSequencer loop(kStep, song.steps());
+
+  loop.addTrack(memo(instruments::bass()), song.play("R . R . O . R . R . R . F . O ."),
                 {.gain = 0.7f, .gateFraction = 0.6});
-  loop.addTrack(instruments::guitar(0.95, 2100), perBar(bars, chords, "2 . . 2 3 . 4 . . 3 . 2 3 . . ."),
+  loop.addTrack(instruments::guitar(0.95, 2100), song.play("2 . . 2 3 . 4 . . 3 . 2 3 . . ."),
                 {.gain = 0.32f, .gateFraction = 0.5});
-  loop.addTrack(instruments::guitar(0.5, 2200), perBar(bars, chords, ". . . . C . . . . . . . C . . ."),
+  loop.addTrack(instruments::guitar(0.5, 2200), song.play(". . . . C . . . . . . . C . . ."),
                 {.gain = 0.22f, .strumSamples = 220, .gateFraction = 0.4});
 
   const std::string lead =
@@ -260,12 +274,12 @@
       {"Em", {"E2", "B1", "E3"}, {"E2", "B2", "E3", "G3"}},
       {"F#", {"F#1", "C#2", "F#2"}, {"F#2", "C#3", "F#3", "A#3"}},
   };
-  const std::vector<std::string> bars = {"Bm", "G", "D", "A", "Bm", "G", "Em", "F#",
-                                         "Bm", "G", "D", "A", "Bm", "G", "Em", "F#"};
-  LoopSequencer loop(kStep, 12 * static_cast<int>(bars.size()));
-
-  loop.addTrack(memo(instruments::bass()), perBar(bars, chords, "R - - - - - F - - - - ."), {.gain = 0.6f});
-  loop.addTrack(instruments::guitar(0.6, 3100), perBar(bars, chords, "1 . 2 . 3 . 4 . 3 . 2 ."),
+  const Progression song{12, chords, {"Bm", "G", "D", "A", "Bm", "G", "Em", "F#",
+                                      "Bm", "G", "D", "A", "Bm", "G", "Em", "F#"}};
+  LoopSequencer loop(kStep, song.steps());
+
+  loop.addTrack(memo(instruments::bass()), song.play("R - - - - - F - - - - ."), {.gain = 0.6f});
+  loop.addTrack(instruments::guitar(0.6, 3100), song.play("1 . 2 . 3 . 4 . 3 . 2 ."),
                 {.gain = 0.34f, .gateFraction = 0.8});
   loop.addTrack(wind(3200), "B4 - - - - - - - - - - - - - - - - - - - - - - - "
                             "F#4 - - - - - - - - - - - - - - - - - - - - - - -",
@@ -279,12 +293,10 @@
   loop.addTrack(memo(instruments::whistle(3300)), spreadEighths(lead, 2), {.gain = 0.5f, .gateFraction = 0.93});
 
   // The horn answers only once the tune has been heard.
-  const std::vector<std::string> firstHalf(bars.begin(), bars.begin() + 8);
-  const std::string horn = repeatSteps(". . . . . . . . . . . .", 8) +
-                           perBar(firstHalf, chords, "3 - - - - - 2 - - - - -");
-  loop.addTrack(memo(instruments::brass()), horn, {.gain = 0.3f, .gateFraction = 0.9});
-
-  loop.addTrack(memo(tunedDrum(0.9, 3400)), perBar(bars, chords, "R . . . . . F . . . . ."), {.gain = 0.5f});
+  loop.addTrack(memo(instruments::brass()), song.play("3 - - - - - 2 - - - - -", 8),
+                {.gain = 0.3f, .gateFraction = 0.9});
+
+  loop.addTrack(memo(tunedDrum(0.9, 3400)), song.play("R . . . . . F . . . . ."), {.gain = 0.5f});
   loop.addTrack(instruments::hat(3500), "x . o . o . x . o . o .", {.gain = 0.18f});
   loop.addTrack(instruments::snare(3600), ". . . . . . x . . . . .", {.gain = 0.25f});
   loop.addTrack(memo(struck(0, {1, 2.76, 5.4}, 0.6)),
@@ -305,15 +317,15 @@
       {"G", {"G1", "D2", "G2"}, {"G2", "B2", "D3", "G3"}},
       {"Fm", {"F1", "C2", "F2"}, {"F2", "Ab2", "C3", "F3"}},
   };
-  const std::vector<std::string> bars = {"Cm", "Cm", "Ab", "Bb", "Cm", "Cm", "Db", "G",
-                                         "Fm", "Fm", "Cm", "Cm", "Ab", "Bb", "G", "G"};
-  LoopSequencer loop(kStep, 16 * static_cast<int>(bars.size()));
-
-  loop.addTrack(memo(instruments::bass()), perBar(bars, chords, "R R O R R R O R R R O R R O R O"),
+  const Progression song{16, chords, {"Cm", "Cm", "Ab", "Bb", "Cm", "Cm", "Db", "G",
+                                      "Fm", "Fm", "Cm", "Cm", "Ab", "Bb", "G", "G"}};
+  LoopSequencer loop(kStep, song.steps());
+
+  loop.addTrack(memo(instruments::bass()), song.play("R R O R R R O R R R O R R O R O"),
                 {.gain = 0.6f, .gateFraction = 0.5});
-  loop.addTrack(instruments::guitar(0.3, 4100), perBar(bars, chords, "1+3 . . 1+3 . . 1+3 . . . 1+3 . . 1+3 . ."),
+  loop.addTrack(instruments::guitar(0.3, 4100), song.play("1+3 . . 1+3 . . 1+3 . . . 1+3 . . 1+3 . ."),
                 {.gain = 0.28f, .strumSamples = 60, .gateFraction = 0.3});
-  loop.addTrack(memo(reedOrgan()), perBar(bars, chords, "C - - - - - - - - - - - - - - -"),
+  loop.addTrack(memo(reedOrgan()), song.play("C - - - - - - - - - - - - - - -"),
                 {.gain = 0.16f, .strumSamples = 30, .gateFraction = 0.95});
 
   const std::string lead =
@@ -323,7 +335,7 @@
       "Ab5 - G5 - F5 - Eb5 - | F5 - Eb5 - D5 - Bb4 - | B4 - D5 - F5 - Ab5 - | G5 - - - - - - -";
   loop.addTrack(memo(instruments::brass()), spreadEighths(lead, 2), {.gain = 0.5f, .gateFraction = 0.88});
 
-  loop.addTrack(memo(tunedDrum(0.7, 4200)), perBar(bars, chords, "O . . . . . . . F . . . . . . ."), {.gain = 0.55f});
+  loop.addTrack(memo(tunedDrum(0.7, 4200)), song.play("O . . . . . . . F . . . . . . ."), {.gain = 0.55f});
   loop.addTrack(memo(struck(1250, {1, 2.76, 5.4}, 0.3)), ". . . . x . . . . . . . x . . .", {.gain = 0.3f});
   loop.addTrack(memo(instruments::kick()), "x . . x . . x . x . . x . . x .", {.gain = 0.6f});
   loop.addTrack(instruments::snare(4300),
